JSON strings and keys escape the ASCII control characters, but they copy other troublesome characters through raw. These are the C1 controls such as U+0085, the line and paragraph separators, the soft hyphen, the zero-width and text-direction characters, the byte order mark and the tag characters. A data file name holding one can break the compact text into lines for some tools, or look identical to a different name. Please write these characters as standard JSON escapes, so the output stays on one line and shows what it holds. Parsed values must stay the same.

JsonQuoted treats its input in two halves. An ASCII byte goes through a switch, whose default case writes a \u escape for anything below 0x20 and for 0x7F. A well-formed multi-byte sequence is appended exactly as it came, with `out.append(text, i, n)`, and nothing looks at which character it encodes.

That second half is where the gap lies. The default case already goes further than JSON requires, because its comment says that 0x7F would be allowed as it is but is escaped too. The intent is evidently that characters a reader cannot see should be spelled out. U+0080 to U+009F are control characters as well, yet they take two bytes in UTF-8 and so never reach that test. The same holds for U+2028, U+200B, U+FEFF and the tag characters from U+E0000.

It matters because the writer produces compact text that other programs read and people sometimes look at. Some line-oriented tools treat U+0085 and U+2028 as line ends, so one JSON value can arrive there as two broken lines. A zero-width space in a name makes two different keys look alike. The replay report uses the names of data files as keys, so such characters can come from outside the program.

Escaping is the right remedy because it does not touch the value. A JSON parser turns \u2028 back into U+2028, so a reader that parses the output gets the same string as before, and only the spelling changes. Dropping the characters or putting U+FFFD in their place would lose data, and a data file name has to survive unchanged. Escaping everything above 0x7F would be simpler, but it would also make ordinary accented names unreadable, and those names are the main reason to write UTF-8 here.

I keep the set in one table of ranges, `kEscaped`, in ascending order. `NeedsEscape` walks through it and stops as soon as the code point lies below the start of a range. The first two ranges are 0x0000 to 0x001F and 0x007F to 0x009F, which cover the ASCII cases that the default case tests by hand today. Both halves of JsonQuoted can therefore ask the same question, and there is no second condition to keep in step. The table is short enough for a linear walk, and a plain ASCII letter is settled at the second range.

To ask that question about a multi-byte sequence I need its code point. `Utf8Length` returns only a length, and I prefer to leave it that way and decode separately in `DecodeUtf8`. The length is already known at the point of use and the sequence is known to be well-formed, so decoding needs no checks of its own. The lead byte of a sequence of n bytes keeps its low 7 - n bits, which is the mask 0x7F shifted right by n. Each following byte then adds six bits, the reverse of what `AppendUtf8` does.

The escape itself needs care above U+FFFF, because a JSON \u escape has exactly four hex digits. A tag character must be written as a surrogate pair. `AppendEscape` subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and writes both halves through the same four-digit path. The present `escaped[8]` buffer is enough for six characters and the terminator. I make it 16 in the helper, so that the size also suffices for any 32-bit value that `%04x` could print.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today the output is those four bytes between quotes, with the raw control character in the middle. With the change, 0xC2 masked with 0x1F gives 2, shifting by six gives 0x80, and the low bits of 0x85 bring it to 0x85. That lies in the second range, so the output is "a\u0085b" in pure ASCII. For a character above U+FFFF, take F3 A0 81 81, which is U+E0041. Today those four bytes are copied; afterwards they become \udb40\udc41.

What must not move is everything else. The byte 0x01 still gives \u0001 and 0x7F still gives \u007f, with the same lower-case hex digits, since the format string is the same. The short escapes such as \r and \t are handled by their own cases before the default case is reached. U+00C4, U+20AC and U+1F600 lie outside the ranges, so their bytes are still appended as they are. Malformed bytes take the other branch and are not affected.

High-score names go through `Cp437ToUtf8` first, so I want to be sure they look the same afterwards. The nearest neighbour is U+00A0, the last entry of the code page table, which sits just past the end of the range at 0x009F. I leave it unescaped on purpose: it is a visible gap, and it would otherwise change names that contain the byte 0xFF. The conversion itself writes UTF-8 and not JSON, so it has no reason to escape anything.

Keys and string values both go through JsonQuoted, so the writer's methods need no change and both get the new spelling together. A program that compares the raw JSON text, rather than parsing it, would notice a difference, but only for strings holding one of these characters. The output also grows slightly there, for instance from three bytes to six for U+2028. I also extend the comment at the top to mention the escapes, because it describes how strings are treated.

A test should pin down both edges of the ranges. U+009F should be escaped and U+00A0 kept, and U+2028 and U+202E should be escaped while U+2027 and U+202F are kept. One case above U+FFFF should fix the surrogate pair, for example U+E0041, and an emoji should show that a four-byte sequence is not escaped merely for its length. A key containing U+200B is worth one check through the writer, as keys are where look-alike names do most harm.

@@ -2,8 +2,9 @@
  * Builds compact JSON text piece by piece and converts strings for it. Keys, values and opening
  * brackets first call Comma, which decides from the stack open_ and the flag after_key_ whether a
  * separator is due. Strings pass through JsonQuoted, which expects UTF-8, so code page 437 bytes
- * have to go through Cp437ToUtf8 before that. Pairing the brackets and giving each key a value is
- * up to the caller.
+ * have to go through Cp437ToUtf8 before that. The characters in kEscaped, which break lines or are
+ * hard to see, come out as \u escapes, which a JSON parser reads back as the same characters.
+ * Pairing the brackets and giving each key a value is up to the caller.
  */
 #include "desktop/json_writer.h"
 
@@ -33,6 +34,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points that JsonQuoted writes as \u escapes, both ends included, in ascending order.
+// JSON demands it for the first range alone; the others would be allowed as they are, but they
+// break lines in some tools or cannot be seen in the output.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them the line end U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool NeedsEscape(uint32_t cp) {
+  for (const CodePointRange& range : kEscaped) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Each trailing byte carries six bits of cp, the lead byte the rest: U+00E9 becomes 0xC3 0xA9. cp
 // is not checked, so callers must pass a valid code point.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -51,6 +81,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Writes cp as a JSON escape. That has room for four hex digits, so a code point above U+FFFF
+// becomes a surrogate pair: U+E0041 is written as \udb40\udc41.
+void AppendEscape(std::string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+  out += escaped;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong
@@ -87,6 +130,17 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at text[i]. Nothing is checked here, so n must be a
+// length other than 0 that Utf8Length gave for the same place.
+uint32_t DecodeUtf8(std::string_view text, size_t i, size_t n) {
+  // The lead byte holds 7 - n bits of the code point: 5, 4 or 3 for 2, 3 or 4 bytes.
+  uint32_t cp = static_cast<uint8_t>(text[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -101,7 +155,12 @@
         // gives U+FFFD and then "a".
         ++i;
       } else {
-        out.append(text, i, n);
+        const uint32_t cp = DecodeUtf8(text, i, n);
+        if (NeedsEscape(cp)) {
+          AppendEscape(out, cp);
+        } else {
+          out.append(text, i, n);
+        }
         i += n;
       }
       continue;
@@ -115,11 +174,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // JSON demands an escape below 0x20; 0x7F would be allowed as it is but is escaped too.
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        // In ASCII this concerns the bytes below 0x20 that have no short form above, and 0x7F.
+        if (NeedsEscape(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
